The layer edit tests prove that undo and redo return to the same text, but hardly say what an edit did. A merge that loses a box, or a reorder that disturbs another layer, passes as long as the page's text changes. All the edits also share one test, so a failed step leaves a wrong page for those after it. Please let insert, delete, duplicate, merge and reorder fail separately and state what must hold after the edit and after redo. Steps reaching the master should compare page and master across undo and redo, and a run of several edits should be undone and redone too.

The helper checkUndoRedo takes an edit and a state function, runs the edit as one step, and compares the text before and after it across undo and redo. Apart from a recorded step, its only demand on the edit itself is ASSERT_NE(before, after). That shows that something happened, but not that the right thing happened. The edit's return value of 1 is the only other evidence, and it comes from the code under test.

A merge shows the gap best. Suppose Three lies last, so that the page reads "Two[c] Layer 1[a b] Three[] ", and suppose onMergeLayer(two, one) removes Two but forgets to carry c over. The page then reads "Layer 1[a b] Three[] ". Under the present lines the two texts differ, undo gives back the first, redo gives the second, and everything passes. With a check of the boxes, the sorted names come out as a and b instead of a, b and c, and the test fails at the merge.

The second weakness is the shape of the big test. Seven scoped blocks follow one another on one page, each relying on the previous one having undone its edit. An ASSERT inside checkUndoRedo returns only from checkUndoRedo, not from the test, so after a failed redo the next block starts from whatever page is left. The reader then gets a series of failures under trace numbers 1 to 7, most of which say nothing about the edits they belong to.

I therefore give the edits a fixture of their own, derived from Layers, whose SetUp builds the same three layers by the same two steps. Each edit becomes its own test on a fresh document. Fatal failures in SetUp make the framework skip the test body, so a page that is built wrongly is reported once per test, without a trail of consequences.

In checkUndoRedo I replace the state parameter with a check that runs after the edit and again after the redo. The second run costs nothing and gives the same description of the result in both places. I also ask HasFatalFailure right after the edit, because an ASSERT_EQ inside the lambda leaves only the lambda, and today the helper carries on with its own checks although the edit has already been refused.

An obvious alternative is to pass the complete expected text for each edit. I decide against it where the present checks do not settle the outcome. They show that onInsertLayer puts a layer before its anchor, but not where onReorderLayer puts one, nor which of the two layers a merge keeps. Writing those texts down would mean guessing. I state instead what must hold in any case.

For reorder, the page without the moved layer must read as before, and the moved layer must still hold c. For delete, the page must read exactly as the old page without Layer 1. For insert, the page without the new layer must be unchanged, and with an anchor the new empty layer must stand directly before Layer 1. The state text therefore needs a way to leave out one item's layers. A layer without an item still has to show as "?", so leaving out applies only when an item is given.

For merge, the boxes across the three items must be exactly a, b and c, each once, and one of the two layers must hold all three. For duplicate I am more careful, because the names that copies get are not settled here. I require that the original three names are still among the boxes and that Two, which takes no part, still holds c. Sorting the names keeps these checks independent of the order within a layer.

The state text also looks at the page alone today, while several edits reach the master. I let the helper compare page and master together, separated by a bar. An ordinary page edit that leaves something on the master then shows up as well: after the undo the part behind the bar would not be what it was before.

ChangingTheMasterLayerMovesItAndUndoes gains from this directly. It now starts from "Layer 1[a] | ", and the move must give "| Layer 1[a] " after the edit and after the redo. At present its undo checks only that the layer exists on the page again and is gone from the master, so a layer that came back without its box would pass. The final refusals also get a state comparison, since a call that returns 0 should leave both databases alone.

Other tests in the file have the same gap in smaller form. MasterItemSendsObjectsToTheMaster never undoes its insertion, although the object lands in a different database from the one the step was begun on. There the text should go from "| Guide[g] " to "| Guide[] " and back. EditingTheMasterAloneRecordsOneStep and FirstInsertionMakesTheLayerWithoutRecordingIt get the combined text beside their present checks, so that a stray layer or box in either database is caught.

The test with two pages undoes both moves but never redoes them, and it does not look at the state between the two undos. That middle state matters: the shared layer on the master should hold only a, with b back on the second page. I record the combined text of both pages and the master before and after each move and compare it on the way back and forward again. I use recorded texts here rather than literals, because the second page is built by hand and I would rather not assume anything about what it starts with.

Single edits from one starting page do not show whether steps work on top of one another. One more test keeps a reorder, a duplicate, a merge and a delete, recording five texts in all, then undoes four times and redoes four times. Order matters here: the delete takes Three, which is sure to exist, whereas Layer 1 or Two might already have gone in the merge and would leave an empty step.

Every existing expectation stays in some form, including the refusal of a second layer for one item and the harmless delete of an item without a layer, which now also checks that the page is unchanged. The first insertion into an empty page gets its own small test with the exact text "Layer 1[] ". What still has to be confirmed by running the suite is that redo of the joined master layer and the chained steps behave as exactly as the single ones do; by the stated purpose of these tests they should.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,16 @@
     AMemFile in(bytes.data(), bytes.size());
     AArchive ar(&in, AArchive::load);
     return ar.vextoReadObject();
+}
+
+// The words of a text in alphabetical order, to compare box names whatever their order.
+std::vector<std::string> sortedWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                   std::istream_iterator<std::string>()};
+    std::sort(words.begin(), words.end());
+    return words;
 }
 } // namespace
 
@@ -168,36 +183,53 @@
 class Layers : public TablesHost
 {
   public:
-    // Runs the edit as one step and checks that undo and redo give the states exactly.
-    template <class F> void checkUndoRedo(F&& f, const std::function<std::string()>& state)
-    {
-        const std::string before = state();
+    // Runs the edit as one step on the page and checks that undo and redo give the states of page
+    // and master exactly. 'check' states what the edit must have done; it runs after the edit and
+    // again after the redo.
+    template <class F> void checkUndoRedo(F&& f, const std::function<void()>& check)
+    {
+        const std::string before = documentState();
         ASSERT_TRUE(edit(page, f));
-        const std::string after = state();
+        // A failed ASSERT inside the edit leaves only the edit, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        const std::string after = documentState();
         // An edit that changed nothing would pass the undo and redo checks without proving
         // anything, so the state has to differ.
         ASSERT_NE(before, after);
+        {
+            SCOPED_TRACE("after the edit");
+            check();
+        }
         ASSERT_TRUE(history()->performUndo());
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(documentState(), before);
         ASSERT_TRUE(history()->performRedo());
-        EXPECT_EQ(state(), after);
-        // Ends with the edit undone, so a caller that needs its effect afterwards has to run it
-        // again.
+        EXPECT_EQ(documentState(), after);
+        {
+            SCOPED_TRACE("after the redo");
+            check();
+        }
+        // Ends with the edit undone, so a caller that needs its effect afterwards has to redo it.
         ASSERT_TRUE(history()->performUndo());
-        EXPECT_EQ(state(), before);
-    }
-    // Writes the page's layers in child order as the item's name and the children in brackets,
-    // each followed by a space. A layer without an item shows as "?".
-    std::string pageState()
+        EXPECT_EQ(documentState(), before);
+    }
+    // Writes a database's layers in child order as the item's name and the children in brackets,
+    // each followed by a space. A layer without an item shows as "?". Layers of the item leftOut,
+    // when one is given, are passed over.
+    std::string stateOf(ADatabase* db, const ALayerItem* leftOut = nullptr)
     {
         std::string s;
-        for (POSITION pos = page->getChildrenList().GetHeadPosition(); pos;) {
-            auto* l = static_cast<ALayer*>(page->getChildrenList().GetNext(pos));
-            s += std::string(l->getLayerItem() ? l->getLayerItem()->getItemName() : "?") + "[" +
-                 childNames(*l) + "] ";
+        for (POSITION pos = db->getChildrenList().GetHeadPosition(); pos;) {
+            auto* l = static_cast<ALayer*>(db->getChildrenList().GetNext(pos));
+            auto* item = l->getLayerItem();
+            if (leftOut && item == leftOut)
+                continue;
+            s += std::string(item ? item->getItemName() : "?") + "[" + childNames(*l) + "] ";
         }
         return s;
     }
+    // The layers of the page, a bar, and the layers of the master.
+    std::string documentState() { return stateOf(page) + "| " + stateOf(master()); }
     // Makes an item without colour and enters it in the layer item table, so that it is listed
     // there like the library's own items.
     ALayerItem* newItem(const char* name)
@@ -223,8 +255,11 @@
     ASSERT_TRUE(history()->performUndo());
     EXPECT_EQ(page->getChildCount(), 1);
     EXPECT_EQ(childNames(*layer), "");
+    EXPECT_EQ(documentState(), "Layer 1[] | ");
     ASSERT_TRUE(history()->performRedo());
     EXPECT_EQ(childNames(*layer), "a");
+    // The redo uses the layer that stayed and makes no second one.
+    EXPECT_EQ(documentState(), "Layer 1[a] | ");
 }
 
 TEST_F(Layers, MasterItemSendsObjectsToTheMaster)
@@ -243,60 +278,169 @@
     EXPECT_EQ(page->getChildCount(), 0);
     EXPECT_EQ(childNames(*master()->findLayer(item)), "g");
     EXPECT_EQ(page->getCurrentLayer(), master()->findLayer(item));
-}
-
-TEST_F(Layers, InsertDeleteDuplicateMergeAndReorderUndoExactly)
+    // The step was begun on the page, but undo and redo have to reach the object on the master.
+    EXPECT_EQ(documentState(), "| Guide[g] ");
+    ASSERT_TRUE(history()->performUndo());
+    EXPECT_EQ(documentState(), "| Guide[] ");
+    ASSERT_TRUE(history()->performRedo());
+    EXPECT_EQ(documentState(), "| Guide[g] ");
+}
+
+TEST_F(Layers, InsertingTheFirstLayerUndoesToAnEmptyPage)
 {
     ALayerItem* one = layerItem("Layer 1");
-    ALayerItem* two = newItem("Two");
-    ALayerItem* three = newItem("Three");
-    auto state = [&] { return pageState(); };
-    {
-        SCOPED_TRACE(1);
-        // This insertion is undone again by the check, which is why the same layer is inserted
-        // once more below.
-        checkUndoRedo([&] { ASSERT_EQ(page->onInsertLayer(one, nullptr), 1); }, state);
-    }
-    ASSERT_TRUE(edit(page, [&] {
-        ASSERT_EQ(page->onInsertLayer(one, nullptr), 1);
-        ASSERT_EQ(page->onInsertLayer(one, nullptr), 0); // one layer per item
-        ASSERT_EQ(page->onInsertLayer(two, one), 1);     // before its anchor
-        page->onInsertChild(new TestBox("a"), nullptr, 0, page->findLayer(one));
-        page->onInsertChild(new TestBox("b"), nullptr, 0, page->findLayer(one));
-        page->onInsertChild(new TestBox("c"), nullptr, 0, page->findLayer(two));
-    }));
-    // Two stands first because it was inserted before Layer 1, its anchor.
-    ASSERT_EQ(pageState(), "Two[c] Layer 1[a b] ");
-    {
-        SCOPED_TRACE(2);
-        checkUndoRedo([&] { ASSERT_EQ(page->onInsertLayer(three, nullptr), 1); }, state);
-    }
-    // Kept this time, as the checks that follow need all three layers. Each of them undoes its
-    // edit, so they all start from the same state.
-    ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(page->onInsertLayer(three, nullptr), 1); }));
-    {
-        SCOPED_TRACE(3);
-        checkUndoRedo([&] { ASSERT_EQ(page->onDuplicateLayer(three, one), 1); }, state);
-    }
-    {
-        SCOPED_TRACE(4);
-        checkUndoRedo([&] { ASSERT_EQ(page->onMergeLayer(two, one), 1); }, state);
-    }
-    {
-        SCOPED_TRACE(5);
-        checkUndoRedo([&] { ASSERT_EQ(page->onReorderLayer(two, three), 1); }, state);
-    }
-    {
-        SCOPED_TRACE(6);
-        checkUndoRedo([&] { ASSERT_EQ(page->onReorderLayer(two, nullptr), 1); }, state);
-    }
-    {
-        SCOPED_TRACE(7);
-        // The layer still holds a and b, so undo has to bring back the children as well as the
-        // layer.
-        checkUndoRedo([&] { ASSERT_EQ(page->onDeleteLayer(one), 1); }, state);
-    }
+    ASSERT_EQ(stateOf(page), "");
+    checkUndoRedo([&] { ASSERT_EQ(page->onInsertLayer(one, nullptr), 1); },
+                  [&] { EXPECT_EQ(stateOf(page), "Layer 1[] "); });
+}
+
+// A page with three layers: Layer 1 with the boxes a and b, Two with c, and Three without any.
+// Each test makes its edit on a fresh page, so a failed edit does not spoil the others.
+class LayerEdits : public Layers
+{
+  public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Layers::SetUp());
+        one = layerItem("Layer 1");
+        two = newItem("Two");
+        three = newItem("Three");
+        ASSERT_TRUE(edit(page, [&] {
+            ASSERT_EQ(page->onInsertLayer(one, nullptr), 1);
+            ASSERT_EQ(page->onInsertLayer(one, nullptr), 0); // one layer per item
+            ASSERT_EQ(page->onInsertLayer(two, one), 1);     // before its anchor
+            page->onInsertChild(new TestBox("a"), nullptr, 0, page->findLayer(one));
+            page->onInsertChild(new TestBox("b"), nullptr, 0, page->findLayer(one));
+            page->onInsertChild(new TestBox("c"), nullptr, 0, page->findLayer(two));
+        }));
+        // Two stands first because it was inserted before Layer 1, its anchor.
+        ASSERT_EQ(stateOf(page), "Two[c] Layer 1[a b] ");
+        ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(page->onInsertLayer(three, nullptr), 1); }));
+    }
+    // The names of the boxes on the page's layer for the item; empty when there is no such layer.
+    std::string boxesOf(ALayerItem* item)
+    {
+        auto* layer = page->findLayer(item);
+        return layer ? childNames(*layer) : std::string();
+    }
+    // The names of the boxes on the three layers together, sorted.
+    std::vector<std::string> allBoxes()
+    {
+        return sortedWords(boxesOf(one) + " " + boxesOf(two) + " " + boxesOf(three));
+    }
+    // Moves Two: it keeps its box, and the other layers keep their order and boxes.
+    void checkReorderOfTwo(ALayerItem* anchor)
+    {
+        const std::string others = stateOf(page, two);
+        checkUndoRedo([&] { ASSERT_EQ(page->onReorderLayer(two, anchor), 1); },
+                      [&] {
+                          EXPECT_EQ(boxesOf(two), "c");
+                          EXPECT_EQ(stateOf(page, two), others);
+                      });
+    }
+
+    ALayerItem* one = nullptr;
+    ALayerItem* two = nullptr;
+    ALayerItem* three = nullptr;
+    const std::vector<std::string> abc{"a", "b", "c"};
+};
+
+TEST_F(LayerEdits, InsertingPutsAnEmptyLayerBeforeItsAnchor)
+{
+    ALayerItem* four = newItem("Four");
+    const std::string others = stateOf(page);
+    checkUndoRedo([&] { ASSERT_EQ(page->onInsertLayer(four, one), 1); },
+                  [&] {
+                      EXPECT_NE(stateOf(page).find("Four[] Layer 1[a b] "), std::string::npos)
+                          << stateOf(page);
+                      EXPECT_EQ(stateOf(page, four), others);
+                  });
+}
+
+TEST_F(LayerEdits, InsertingWithoutAnchorLeavesTheOtherLayersAlone)
+{
+    ALayerItem* four = newItem("Four");
+    const std::string others = stateOf(page);
+    checkUndoRedo([&] { ASSERT_EQ(page->onInsertLayer(four, nullptr), 1); },
+                  [&] {
+                      EXPECT_NE(page->findLayer(four), nullptr);
+                      EXPECT_EQ(boxesOf(four), "");
+                      EXPECT_EQ(stateOf(page, four), others);
+                  });
+}
+
+TEST_F(LayerEdits, DuplicatingLosesNoBox)
+{
+    checkUndoRedo([&] { ASSERT_EQ(page->onDuplicateLayer(three, one), 1); },
+                  [&] {
+                      // Copies may add names, but the three original boxes must still be there.
+                      const std::vector<std::string> boxes = allBoxes();
+                      EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), abc.begin(), abc.end()))
+                          << stateOf(page);
+                      // Two takes no part.
+                      EXPECT_EQ(boxesOf(two), "c");
+                  });
+}
+
+TEST_F(LayerEdits, MergingGathersEveryBoxOnOneLayer)
+{
+    checkUndoRedo([&] { ASSERT_EQ(page->onMergeLayer(two, one), 1); },
+                  [&] {
+                      // Each box is there once, and one of the two layers holds them all.
+                      EXPECT_EQ(allBoxes(), abc);
+                      EXPECT_TRUE(sortedWords(boxesOf(one)) == abc || sortedWords(boxesOf(two)) == abc)
+                          << stateOf(page);
+                  });
+}
+
+TEST_F(LayerEdits, ReorderingToAnAnchorMovesOnlyThatLayer)
+{
+    checkReorderOfTwo(three);
+}
+
+TEST_F(LayerEdits, ReorderingWithoutAnchorMovesOnlyThatLayer)
+{
+    checkReorderOfTwo(nullptr);
+}
+
+TEST_F(LayerEdits, DeletingTakesTheLayerWithItsBoxes)
+{
+    const std::string others = stateOf(page, one);
+    // The layer still holds a and b, so undo has to bring back the children as well as the layer.
+    checkUndoRedo([&] { ASSERT_EQ(page->onDeleteLayer(one), 1); },
+                  [&] {
+                      EXPECT_EQ(page->findLayer(one), nullptr);
+                      EXPECT_EQ(stateOf(page), others);
+                  });
+    const std::string before = documentState();
     EXPECT_EQ(page->onDeleteLayer(newItem("None")), 1); // no such layer: nothing to do
+    EXPECT_EQ(documentState(), before);
+}
+
+TEST_F(LayerEdits, SeveralEditsUndoAndRedoInTurn)
+{
+    // Three is deleted last because it is sure to exist still; the merge may take Two or Layer 1.
+    const std::function<int()> edits[] = {
+        [&] { return page->onReorderLayer(two, three); },
+        [&] { return page->onDuplicateLayer(three, one); },
+        [&] { return page->onMergeLayer(two, one); },
+        [&] { return page->onDeleteLayer(three); },
+    };
+    std::vector<std::string> states{documentState()};
+    for (const auto& layerEdit : edits) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(layerEdit(), 1); }));
+        ASSERT_NE(documentState(), states.back());
+        states.push_back(documentState());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history()->performUndo());
+        EXPECT_EQ(documentState(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history()->performRedo());
+        EXPECT_EQ(documentState(), states[i]);
+    }
 }
 
 TEST_F(Layers, DrawingOrderFollowsTheTableAndKeepsUnlistedLayers)
@@ -338,8 +482,10 @@
     EXPECT_NE(dynamic_cast<const AGroupTransaction*>(step), nullptr);
     ASSERT_TRUE(history()->performUndo());
     EXPECT_EQ(master()->findLayer(grid), nullptr);
+    EXPECT_EQ(documentState(), "| ");
     ASSERT_TRUE(history()->performRedo());
     EXPECT_NE(master()->findLayer(grid), nullptr);
+    EXPECT_EQ(documentState(), "| Grid[] ");
 }
 
 TEST_F(Layers, ChangingTheMasterLayerMovesItAndUndoes)
@@ -347,12 +493,17 @@
     ALayerItem* one = layerItem("Layer 1");
     ASSERT_TRUE(edit(
         page, [&] { page->onInsertChild(new TestBox("a"), nullptr, 0, static_cast<ALayer*>(nullptr)); }));
-    ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(page->onChangeMasterLayer(one), 1); }));
-    // The layer has left the page altogether and is found on the master with its box.
-    EXPECT_EQ(page->findLayer(one), nullptr);
-    ASSERT_NE(master()->findLayer(one), nullptr);
-    EXPECT_EQ(childNames(*master()->findLayer(one)), "a");
-    ASSERT_TRUE(history()->performUndo());
+    ASSERT_EQ(documentState(), "Layer 1[a] | ");
+    checkUndoRedo([&] { ASSERT_EQ(page->onChangeMasterLayer(one), 1); },
+                  [&] {
+                      // The layer has left the page altogether and is found on the master with its
+                      // box.
+                      EXPECT_EQ(page->findLayer(one), nullptr);
+                      EXPECT_NE(master()->findLayer(one), nullptr);
+                      EXPECT_EQ(documentState(), "| Layer 1[a] ");
+                  });
+    ASSERT_FALSE(HasFatalFailure());
+    // The move is undone here.
     ASSERT_NE(page->findLayer(one), nullptr);
     EXPECT_EQ(master()->findLayer(one), nullptr);
 
@@ -366,6 +517,8 @@
     // same.
     vxtest::ActiveViewScope noView(nullptr);
     EXPECT_EQ(master()->onChangeMasterLayer(one), 0);
+    // Neither refused call has touched the layer.
+    EXPECT_EQ(documentState(), "| Layer 1[a] ");
 }
 
 TEST_F(Layers, PageFallsBackToTheMastersCurrentLayer)
@@ -390,10 +543,15 @@
         page, [&] { page->onInsertChild(new TestBox("a"), nullptr, 0, static_cast<ALayer*>(nullptr)); }));
     ASSERT_TRUE(edit(
         second, [&] { second->onInsertChild(new TestBox("b"), nullptr, 0, static_cast<ALayer*>(nullptr)); }));
+    // Both pages and the master, recorded around each move for the undo and redo below.
+    auto state = [&] { return stateOf(page) + "| " + stateOf(second) + "| " + stateOf(master()); };
+    const std::string apart = state();
     ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(page->onChangeMasterLayer(one), 1); }));
+    const std::string firstMoved = state();
     // The master already has a layer for this item from the step before, so b must join it rather
     // than bring a second layer.
     ASSERT_TRUE(edit(second, [&] { ASSERT_EQ(second->onChangeMasterLayer(one), 1); }));
+    const std::string bothMoved = state();
     int layersOfItem = 0;
     // Adds 1 for each master layer that uses the item; more than 1 would mean that the layers were
     // not joined.
@@ -405,12 +563,20 @@
     // The second page's move is undone first, then the first page's. The shared layer has to be
     // split again, with each box back on its own page.
     ASSERT_TRUE(history()->performUndo());
+    // In between, the master's layer holds a alone and b is back on the second page.
+    EXPECT_EQ(state(), firstMoved);
     ASSERT_TRUE(history()->performUndo());
+    EXPECT_EQ(state(), apart);
     EXPECT_EQ(master()->findLayer(one), nullptr);
     ASSERT_NE(page->findLayer(one), nullptr);
     ASSERT_NE(second->findLayer(one), nullptr);
     EXPECT_EQ(childNames(*page->findLayer(one)), "a");
     EXPECT_EQ(childNames(*second->findLayer(one)), "b");
+    // Redone in turn, the boxes join on one master layer again.
+    ASSERT_TRUE(history()->performRedo());
+    EXPECT_EQ(state(), firstMoved);
+    ASSERT_TRUE(history()->performRedo());
+    EXPECT_EQ(state(), bothMoved);
 }
 
 TEST_F(Layers, TopHitObjectFollowsTheLayersLockBitNotItsEditability)
